When a material is written with a property name its shader family lacks, the warning says only that the family has no such property and that the value is kept but draws nothing. Whoever reads it must look up the right name by hand, which is easy to get wrong with a name like `_EmissiveStrengh`. The warning should go on to say which family the name belongs to, if it is another family's property, or else suggest the closest names of the material's own family when the spelling is nearly right. What is stored, and when it warns, must stay the same.

`Material::Write` is the path for both colour and float writes. It looks the name up with `Find`, and when that fails it logs a warning and appends the property with `known` set to false. The value can be read back, but the header says that such a property changes nothing on screen. The warning is therefore the only sign that something went wrong.

That warning names the material, the family and the property that was passed, and ends with "it is kept but draws nothing". This states the problem without helping to solve it. The person who wrote the wrong name usually believes it is right, so repeating it back does not show them the mistake. They have to open the header and compare spellings.

The family's own names make this worse. The header lists `_EmissiveStrengh` for the Gradient family, and the tests read it under that spelling. Someone who types the correct English word, `_EmissiveStrength`, gets a warning about a name that looks perfectly fine to them. Renaming the property is not an option here, because the names double as uniform names and callers rely on them. The message is the right place to help.

There are two common ways to arrive at a name the family lacks. One is a slip of spelling. The other is using a valid name on the wrong kind of material, such as `_Intensity`, which is a Sky property, on a Gradient material. They need different answers: the first needs the right name, while the second needs to be told that the material is of another family. I check for the second case first, because an exact match in another family is stronger evidence than a near match in this one.

The wrong-family check goes through the default tables of all the families and compares names exactly. `DefaultsOf` already builds these tables, so I reuse it rather than keep a second list of names that could drift from the first. I do need a small array of the `ShaderFamily` values, since C++ cannot iterate over an enum. Its comment says that a new family must be added there. I do not need to skip the material's own family, because the hint is only built after `Find` has failed, and so its own table cannot match.

For spelling I use the Levenshtein distance, which counts letters inserted, dropped or replaced. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word, which is exactly the `_EmissiveStrengh` case. One row of the usual table is enough memory, and the names are short, so there is no reason for anything cleverer.

I compare letters without regard to case. In a plain comparison `_emissivestrength` is three steps from `_EmissiveStrengh`: two letters differ in case and one is extra. Without case it is one step away. Wrong capitals are an easy mistake in names that mix them as `_yPosLow` does, and they say nothing against the match. The lookup itself stays case-sensitive, so a name in the wrong case is still unknown and still warned about. Only the suggestion is lenient.

The suggestion needs a limit, or every unknown name would be matched with something. I allow at most two letters of difference. The shortest name in the header is `_Color`, at six characters, so two steps still leave most of any name intact. That also covers two neighbouring letters typed in the wrong order, which counts as two replacements. An invented name such as `_Roughness` is far from all the Gradient names, so its warning stays exactly as it is today.

Several names can be equally near. A colour write to `_ColorZ` on a Gradient material is one replacement away from both `_ColorX` and `_ColorY`, and choosing one would be a guess presented as an answer. I keep every name at the smallest distance and join them with "or", in table order. When a nearer name turns up, the ones collected so far are discarded.

Near matches can also be of the other type. With `SetFloat("_ColorLw", ...)` on a Gradient material, the closest name is `_ColorLow`, which is a colour. If I suggested it without comment, following the advice would lead straight to the other warning in `Write`, the one that refuses a value of the wrong type. Leaving it out would hide the most useful information. So I suggest it and add "(a colour property)" when its type differs from that of the write. The refusal message already chooses between "colour" and "float" inline, and I move that choice into a helper so that both messages use the same words. The refusal text does not change.

Two examples show the effect. On a Gradient material named `m`, `SetFloat("_EmissiveStrength", 1.0f)` currently logs "Material 'm': the gradient shader has no property _EmissiveStrength; it is kept but draws nothing". With the change the same line continues with "; did you mean _EmissiveStrengh?". On the same material, `SetFloat("_Intensity", 2.0f)` currently ends at "draws nothing", and will end with "; it belongs to the sky shader".

I append the hint to the existing message instead of logging a second line or rewording the first. Code that looks for part of the current text still finds it, and the number of warnings stays the same. A test that compares the whole line for a near or misplaced name would notice the longer text, so that has to be checked, though a fragment check through `LogCapture` is probably the usual form. The value is still appended with `known` false, and `GetFloat` still returns it.

The cost is not a concern. Building the hint means building the default tables again and running a few short comparisons, but this happens only where the warning is logged. Once the name is appended, `Find` succeeds and later writes to it on that material never reach this code. Writes to the family's own names do no extra work.

Tests should pin down the single suggestion for `_EmissiveStrength`, the tie for `_ColorZ`, the other-family message for `_Intensity` on a Gradient material, and the type remark for `SetFloat("_ColorLw", ...)`. A name in the wrong case, such as `_emissivestrength`, should lead to the same suggestion as the properly capitalised one. A name that is near nothing should produce a warning without "did you mean", and a second write to any of these names should still log nothing more.

@@ -1,14 +1,17 @@
 /*
  * Holds the values that shaders draw with: a material starts from its family's table of defaults,
- * and writes go by name through one checked path, which finds the property or appends it. The
+ * and writes go by name through one checked path, which finds the property or appends it. An
+ * appended name draws nothing, so the warning points to the property that was likely meant. The
  * order of the table is a contract with the GL backend, which matches properties to uniforms by
  * position. Textures carry a version that rises with each change of pixels, by which the backend
  * notices that its copy is old.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,15 @@
 // Textures and materials draw from this one counter, atomic so that two threads cannot get the
 // same number. It starts at 1, so 0 is not given out until it wraps.
 std::atomic<std::uint64_t> nextId{1};
+
+// Every family, for finding the one that a misplaced name belongs to. A new ShaderFamily must be
+// added here too.
+constexpr ShaderFamily kFamilies[] = {ShaderFamily::Gradient, ShaderFamily::Sky,
+                                      ShaderFamily::Unlit};
+
+// A name further than this from a property is not taken for a misspelling of it. Two letters
+// swapped count as two edits, and the shortest property name has six characters.
+constexpr std::size_t kMaxEdits = 2;
 
 struct Default {
   const char* name;
@@ -58,6 +70,59 @@
   return properties;
 }
 
+const char* TypeName(Material::PropertyType type) {
+  return type == Material::PropertyType::Color ? "colour" : "float";
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, drop or replace to turn `a` into `b` (Levenshtein). Case does not
+// count, so "_colorlow" is at distance 0 from "_ColorLow".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the warning about a name that `family` lacks: the family that does have it, or else
+// the nearest of `family`'s own names, all of them on a tie. Empty when no name is close. `type`
+// is that of the write; a suggestion of the other type says so, as the same call would be refused.
+std::string HintFor(ShaderFamily family, std::string_view name, Material::PropertyType type) {
+  for (ShaderFamily other : kFamilies) {
+    for (const Material::Property& p : DefaultsOf(other)) {
+      if (p.name == name) return "; it belongs to the " + std::string(ToString(other)) + " shader";
+    }
+  }
+  std::size_t nearest = kMaxEdits;
+  std::string hint;
+  for (const Material::Property& p : DefaultsOf(family)) {
+    const std::size_t distance = EditDistance(name, p.name);
+    if (distance > nearest) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (distance < nearest) hint.clear();
+    nearest = distance;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += p.name;
+    if (p.type != type) hint += std::string(" (a ") + TypeName(p.type) + " property)";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 }  // namespace
 
 std::string_view ToString(ShaderFamily family) {
@@ -131,12 +196,13 @@
 }
 
 // A known property keeps its type: SetFloat on an Unlit material's _Color logs a warning and
-// changes nothing. An unknown one takes the type of its latest write.
+// changes nothing. An unknown one takes the type of its latest write; the warning at its first
+// write ends with a hint when the name is another family's or close to one of this family's.
 void Material::Write(std::string_view property, PropertyType type, const vec4& value) {
   if (Property* p = Find(property)) {
     if (p->type != type && p->known) {
       Log::Warning("Material '" + name_ + "': " + std::string(property) + " is a " +
-                   (p->type == PropertyType::Color ? "colour" : "float") + " property of the " +
+                   TypeName(p->type) + " property of the " +
                    std::string(ToString(family_)) + " shader; the value was not written");
       return;
     }
@@ -145,7 +211,8 @@
     return;
   }
   Log::Warning("Material '" + name_ + "': the " + std::string(ToString(family_)) +
-               " shader has no property " + std::string(property) + "; it is kept but draws nothing");
+               " shader has no property " + std::string(property) +
+               "; it is kept but draws nothing" + HintFor(family_, property, type));
   // Once appended, the name is found by Find, so later writes to it no longer warn.
   properties_.push_back({std::string(property), type, value, false});
 }
